The status bar and the picture of the layout yardstick live in one global, which is filled before WinMain starts. The pane code reaches into it with bare numbers, and the clock measuring is written out twice. When the bar is narrower than the time pane needs, the date pane also gets a negative right edge, and at exactly -1 it stretches across the whole bar. The state should belong to the window that shows it, the bar should be handled in one place with readable pane names, and the date edge should stop at 0. Creation must still do the same measuring and pane setting in the same order, because that cost is what the yardstick stands for.

Everything the frame shows hangs on `g_frame`, a namespace-scope object holding the picture, the bar's handle, three texts and three widths. `TextWidth`, `ApplyParts`, `UpdateClock`, `Paint` and `FrameProc` all read or write it directly. None of their signatures says so, and it takes reading each body to learn which of them touch the bar and which touch the picture.

The global also has an awkward lifetime. Its `picture` member is initialised by `MakePicture()`, so the picture is built during dynamic initialisation, before `WinMain` runs its first line. For a program that exists to stand for start-up work, I want that work to sit in the visible flow of `WinMain`, where a reader can follow what happens before the window is made.

The panes are a smaller version of the same problem. Index 1 is the date and index 2 is the time, but only by convention, and `widths[0]` exists although the pane code never assigns or reads it. The pair of `TextWidth` calls and the pair of width assignments appear once in `WM_CREATE` and again in `UpdateClock`, so a change to how the clock is measured has to be made twice.

There is a real defect in `ApplyParts` as well. It computes `edges[1]` as the bar's client width minus the time pane's room, then derives `edges[0]` from it and clamps only `edges[0]` at 0. Nothing stops `edges[1]` from going below zero. `SB_SETPARTS` treats -1 as "extend to the right end of the bar", and other negative values are not meaningful positions.

Take a time text 48 pixels wide, a date text 50 wide and a scroll bar metric of 17, so that the time pane needs 48 + 8 + 17 = 73 pixels. With a bar 72 pixels wide, the present lines give `edges[1]` = -1 and `edges[0]` = -1 - 58 = -59, which is clamped to 0. The control is then told that the date pane reaches the right end, exactly as the time pane does. With the new lines both the prompt edge and the date edge are 0, and only the time pane carries -1.

With a bar 1000 pixels wide, both versions give 927 for the date edge and 869 for the prompt edge, so an ordinary window looks the same. The narrow case is not only theoretical. When the frame is minimised, its client area shrinks to nothing, and the bar probably follows it to width 0 on `WM_SIZE`. In this example the date edge is then -73 today and 0 afterwards.

My approach is a small `StatusBar` class that owns the handle, the texts and the widths, next to a `Frame` that holds the picture and the bar. The alternative is to keep free functions and pass a `Frame&` to each of them. That would remove the global, but `TextWidth` and `ApplyParts` would still be able to reach the picture, which they have no business with. With the class, `FrameProc` needs only three operations: `Create`, `Resize` and `UpdateClock`.

I name the panes with a plain enum, `kPromptPane`, `kDatePane` and `kTimePane`, with `kPaneCount` at the end for the array sizes. An unscoped enum converts to an array index and to the `WPARAM` of `SB_SETTEXTA` without casts, which keeps the calls as short as they are now. I keep the texts and widths as two arrays, because the pane name makes the pairing clear enough without another type.

The duplicated measuring becomes `MeasureClock`, which measures the date first and the time second, stores both widths and reports whether either of them changed. `UpdateClock` uses the result to choose between a full `ApplyParts` and resending only the two clock texts, which is the choice it makes today. `Create` ignores the result, since it always applies the parts once before the clock fills them.

That order matters more here than in an ordinary program. At creation the present code measures "Date" and "Time", applies the parts, and then runs `UpdateClock`, which measures again and usually applies the parts a second time. It looks like something to optimise away, but it is part of the cost the yardstick represents. `Create` therefore keeps the same sequence, and `SetTimer` still follows it in `WM_CREATE`.

For ownership I let `WinMain` hold the `Frame` as a local variable and pass its address as the last argument of `CreateWindowExA`. `FrameProc` stores that pointer in `GWLP_USERDATA` when `WM_NCCREATE` arrives. Allocating the object inside the window procedure would need a matching delete on `WM_NCDESTROY`, while a local in `WinMain` needs none. `layout::RunAcceleratedLoop` runs until `WM_QUIT`, and the frame posts that message from `WM_DESTROY`, so the object outlives the window in normal use.

Some messages arrive before `WM_NCCREATE`; an overlapped window with a sizing border typically gets `WM_GETMINMAXINFO` first. The user data is still zero at that point, so `FrameProc` hands such messages to `DefWindowProcA`, which is also where they end up today. `WM_NCCREATE` itself must reach `DefWindowProcA` too, because the default handling sets the window title, so I store the pointer and let the message fall through the switch.

If the bar cannot be created, `StatusBar::Create` returns false and `WM_CREATE` still answers -1, so `CreateWindowExA` fails and `WinMain` returns 1 as it does now. The system destroys the half-made window in that case, and any message it sends then still finds a valid `Frame`. `Resize` keeps the existing check for a missing bar handle, which covers a `WM_SIZE` that arrives before the bar exists.

A test would best pin down the pane edges: create the frame, read the parts back with `SB_GETPARTS`, and expect the first two edges to be non-negative both at a normal width and with the bar forced narrower than the time pane. It should also check that the last edge is -1 and that the three texts survive a resize. Since the picture is still generated before the window is created and the creation sequence of the bar is the same, I expect the start-up cost to stay comparable, but that should be confirmed by running the benchmark.

@@ -24,6 +24,9 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr int kPictureWidth = 533;
 constexpr int kPictureHeight = 276;
+
+// The panes of the status bar from left to right.
+enum PaneIndex { kPromptPane, kDatePane, kTimePane, kPaneCount };
 
 // The menu bar, popup by popup.
 const layout::MenuPopup kMenu[] = {
@@ -60,42 +63,73 @@
     return dib;
 }
 
+// The status bar of the common controls, with the clock in its date and time panes.
+class StatusBar {
+public:
+    bool Create(HWND parent);
+    void Resize();
+    void UpdateClock();
+
+private:
+    int TextWidth(const std::string& text) const;
+    bool MeasureClock();
+    void SetPaneText(PaneIndex pane) const;
+    void ApplyParts() const;
+
+    HWND bar_ = nullptr;
+    std::string texts_[kPaneCount] = {"Press F1 for help.", "Date", "Time"};
+    // The prompt takes what the clock leaves, so its width stays 0.
+    int widths_[kPaneCount] = {0, 0, 0};
+};
+
+// What the frame window shows. WinMain owns it; the window keeps its address as user data.
 struct Frame {
     std::vector<BYTE> picture = MakePicture();
-    HWND bar = nullptr;
-    std::string texts[3] = {"Press F1 for help.", "Date", "Time"};
-    int widths[3] = {0, 0, 0};
+    StatusBar bar;
 };
 
-Frame g_frame;
-
-int TextWidth(const std::string& text) {
-    HDC dc = GetDC(g_frame.bar);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(g_frame.bar, WM_GETFONT, 0, 0)));
+int StatusBar::TextWidth(const std::string& text) const {
+    HDC dc = GetDC(bar_);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(bar_, WM_GETFONT, 0, 0)));
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
-    ReleaseDC(g_frame.bar, dc);
+    ReleaseDC(bar_, dc);
     return size.cx;
 }
 
-// Date and time panes as wide as their texts at the right, the prompt pane before them.
-void ApplyParts() {
+// Measures the date and the time; true when either width differs from the one before.
+bool StatusBar::MeasureClock() {
+    bool changed = false;
+    for (PaneIndex pane : {kDatePane, kTimePane}) {
+        const int width = TextWidth(texts_[pane]);
+        if (width != widths_[pane]) changed = true;
+        widths_[pane] = width;
+    }
+    return changed;
+}
+
+void StatusBar::SetPaneText(PaneIndex pane) const {
+    SendMessageA(bar_, SB_SETTEXTA, pane, reinterpret_cast<LPARAM>(texts_[pane].c_str()));
+}
+
+// Date and time panes as wide as their texts at the right, the prompt pane before them. In a bar
+// too narrow for them the edges stop at 0, as -1 would stretch a pane to the right end.
+void StatusBar::ApplyParts() const {
     RECT client;
-    GetClientRect(g_frame.bar, &client);
-    int edges[3];
-    const int time = g_frame.widths[2] + 8 + GetSystemMetrics(SM_CXVSCROLL);
-    edges[2] = -1;
-    edges[1] = client.right - time;
-    edges[0] = edges[1] - (g_frame.widths[1] + 8);
-    if (edges[0] < 0) edges[0] = 0;
-    SendMessageA(g_frame.bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-    for (int pane = 0; pane < 3; ++pane)
-        SendMessageA(g_frame.bar, SB_SETTEXTA, pane,
-                     reinterpret_cast<LPARAM>(g_frame.texts[pane].c_str()));
-}
-
-void UpdateClock() {
+    GetClientRect(bar_, &client);
+    int edges[kPaneCount];
+    const int time = widths_[kTimePane] + 8 + GetSystemMetrics(SM_CXVSCROLL);
+    edges[kTimePane] = -1;
+    edges[kDatePane] = client.right - time;
+    if (edges[kDatePane] < 0) edges[kDatePane] = 0;
+    edges[kPromptPane] = edges[kDatePane] - (widths_[kDatePane] + 8);
+    if (edges[kPromptPane] < 0) edges[kPromptPane] = 0;
+    SendMessageA(bar_, SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(edges));
+    for (PaneIndex pane : {kPromptPane, kDatePane, kTimePane}) SetPaneText(pane);
+}
+
+void StatusBar::UpdateClock() {
     std::time_t now = std::time(nullptr);
     std::tm local = {};
     localtime_s(&local, &now);
@@ -103,21 +137,35 @@
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday,
                   local.tm_year % 100);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    g_frame.texts[1] = date;
-    g_frame.texts[2] = time;
-    int dateWidth = TextWidth(date);
-    int timeWidth = TextWidth(time);
-    if (dateWidth != g_frame.widths[1] || timeWidth != g_frame.widths[2]) {
-        g_frame.widths[1] = dateWidth;
-        g_frame.widths[2] = timeWidth;
+    texts_[kDatePane] = date;
+    texts_[kTimePane] = time;
+    if (MeasureClock()) {
         ApplyParts();
         return;
     }
-    SendMessageA(g_frame.bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(date));
-    SendMessageA(g_frame.bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>(time));
-}
-
-void Paint(HWND window) {
+    SetPaneText(kDatePane);
+    SetPaneText(kTimePane);
+}
+
+// The panes are set twice here, first for the initial texts and then for the clock.
+bool StatusBar::Create(HWND parent) {
+    bar_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
+                           parent, reinterpret_cast<HMENU>(kStatusBarId), GetModuleHandleA(nullptr),
+                           nullptr);
+    if (!bar_) return false;
+    MeasureClock();
+    ApplyParts();
+    UpdateClock();
+    return true;
+}
+
+void StatusBar::Resize() {
+    if (!bar_) return;
+    SendMessageA(bar_, WM_SIZE, 0, 0);
+    ApplyParts();
+}
+
+void Paint(HWND window, const Frame& frame) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
@@ -127,7 +175,7 @@
     DeleteObject(grey);
 
     // The palette is made from the picture's colours for this one drawing.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(g_frame.picture.data());
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(frame.picture.data());
     std::vector<BYTE> logical(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(logical.data());
     palette->palVersion = 0x300;
@@ -150,27 +198,23 @@
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* frame = reinterpret_cast<Frame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The messages before WM_NCCREATE find no frame yet.
+    if (!frame) return DefWindowProcA(window, message, wParam, lParam);
+
     switch (message) {
     case WM_CREATE:
-        g_frame.bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
-                                      0, 0, 0, window, reinterpret_cast<HMENU>(kStatusBarId),
-                                      GetModuleHandleA(nullptr), nullptr);
-        if (!g_frame.bar) return -1;
-        g_frame.widths[1] = TextWidth(g_frame.texts[1]);
-        g_frame.widths[2] = TextWidth(g_frame.texts[2]);
-        ApplyParts();
-        UpdateClock();
+        if (!frame->bar.Create(window)) return -1;
         SetTimer(window, kClockTimer, 1000, nullptr);
         return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: Paint(window); return 0;
-    case WM_SIZE:
-        if (g_frame.bar) {
-            SendMessageA(g_frame.bar, WM_SIZE, 0, 0);
-            ApplyParts();
-        }
-        return 0;
-    case WM_TIMER: UpdateClock(); return 0;
+    case WM_PAINT: Paint(window, *frame); return 0;
+    case WM_SIZE: frame->bar.Resize(); return 0;
+    case WM_TIMER: frame->bar.UpdateClock(); return 0;
     case WM_DESTROY:
         KillTimer(window, kClockTimer);
         PostQuitMessage(0);
@@ -182,6 +226,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // Makes the picture, and outlives the window that is given its address below.
+    Frame contents;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSA windowClass = {};
@@ -194,7 +240,7 @@
     if (!RegisterClassA(&windowClass)) return 1;
     HWND frame = CreateWindowExA(0, kFrameClass, "lexomo layout", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                                 layout::BuildMenuBar(kMenu, 1000), instance, nullptr);
+                                 layout::BuildMenuBar(kMenu, 1000), instance, &contents);
     if (!frame) return 1;
     ShowWindow(frame, SW_SHOWMAXIMIZED);
     UpdateWindow(frame);
